The Spectrum Analysis window can show values beside the wrong gas names. When CreateView hands new selection flags or gas names to a window that is already open, the old names stay, and the next result for the new selection appears beside them. Values left in lower rows stay too. Reopening the window with other gases likewise shows the old values until a result arrives. Names and values in the table should always belong to the same gases, with old values blanked when the named rows change. Because the table refreshes at every sweep, controls whose text is already right should not be rewritten.

The table consists of two arrays, m_nameText and m_valueText, and nothing ties them together. BuildNameRows fills the names from the selection flags, and OnAnalysisResult fills the values from a result. Both describe "the k-th selected gas", but each reads the selection at its own moment. The table is correct only if nobody changes the selection between those two moments without also calling BuildNameRows.

CreateView breaks that condition. It stores the new selection, changed flag, gas names and units pointers, and then returns TRUE at once when HasWindow() is true. The names on screen still come from the previous flags. The mask check in OnAnalysisResult does not help, because it compares the incoming mask with the current selection, which is the new one. A result for the new selection therefore passes the check and is formatted into rows that still carry the old names.

Here is an example with the names A, B, C and D in percentage mode. The window opens with flags 0,1,0,1, so the rows read B and D. A result with rows[0][0] equal to 6 and rows[1][0] equal to 4 shows 60.0% and 40.0%. CreateView is then called with flags 1,0,0,0 while the window is open, and a result of 5 arrives with mask 0b0001. Under the present lines, n is 1 and only the first value is rewritten, so the window shows B at 100.0% and D still at 40.0%. Gas A, the only one analysed, does not appear at all.

With the new lines, CreateView itself packs the names again. The rows become A and then empty rows, and because the names differ from the previous ones, both old percentages are blanked. When the result arrives, the window shows A at 100.0% and nothing below it. For an instrument readout this matters more than a cosmetic fault, because a plausible number beside the wrong gas gives the user no hint that it is wrong.

Reopening has a milder form of the same problem. The text arrays are members of the dialog object, so they outlive the window. OnInitDialog rebuilds the names but then shows whatever m_valueText still holds. If the object is used again with another selection, the previous gases' values appear beside the new names until a result replaces them.

I could fix each of these places separately by blanking the values in CreateView and again in OnInitDialog. That would leave the rule spread over every caller of BuildNameRows, and the next caller could forget it. I prefer to put the rule into BuildNameRows: it packs the names into a local array, compares them with m_nameText, and when any row differs it stores the new names and clears the values. Every path that rebuilds the names then gets the blanking with it.

Comparing names, rather than remembering the last mask, is deliberate. The same mask over a different gas list means different gases, and a remembered mask would miss that. The name is also what the user reads beside the number, so it is the right thing to compare. It needs no new state in the class either, which means the class declaration stays as it is.

Blanking unconditionally in CreateView would be simpler, but it would wipe good values when the caller passes the same gases again. With the comparison, a repeated CreateView for unchanged rows leaves the readings on screen. The window still opens only once, and an open window still yields TRUE.

OnAnalysisResult also calls BuildNameRows, after the mask check and before formatting. The selection flags are shared memory that the dialog does not own, so they may change in place without going through CreateView or OnSetup. Rebuilding at this point packs the names from the selection that has just been matched against the result. I keep the call after the check on purpose: a result for an older mask still returns early and touches neither array.

The name comparison has one blind spot. If the gas list is shorter than the selection, or is null, two different selections can pack to identical names. With a list holding only A, the masks 0b0011 and 0b0001 both give a single row A, and the second value of the first result would survive. Clearing the value rows from n to the end after formatting covers that case. It is also correct in general, since a result for n gases has nothing to say about row n and below.

FormatAnalysisResults is documented to return FALSE and leave the texts alone when no value is positive in percentage mode. I keep that behaviour for unchanged gases: the last shares stay. When the gases have changed, BuildNameRows has already blanked the values, so what remains is an empty column rather than another gas's percentages.

OnSetup still has to clear the values explicitly. The user may change only the units there, in which case the names are equal and BuildNameRows would keep texts written in the old units. The changed flag, its release store and the posted WM_KEL_ANALYSISSETUPCHANGED notice stay as they are, so the scan's thread and the view get the same signals as before.

ShowTexts currently writes all 24 controls on every call, including names that almost never change between sweeps. Since each result now goes through a full refresh of the rows by design, I read each control's text first and write only when it differs. Reading from the control rather than from a copy also makes a newly created window work without special handling, because whatever its controls initially hold is compared with the members. Threading probably needs no extra work: OnAnalysisResult runs on the window's own thread through SendMessage. CreateView creates the window on its caller's thread, and it still has to be checked that later calls come from that same thread.

A test should open the dialog with flags 0,1,0,1, show a result, call CreateView with flags 1,0,0,0, and expect A in the first row with every value empty. It should then send a result with mask 0b0001 and expect one value beside A and empty rows below. Further cases should repeat CreateView with the same gases and expect the values to stay, change the flags in place before a matching result and expect the new names, and reopen a closed window with other gases and expect no old values. A short gas list with a shrinking selection pins down the clearing from row n.

@@ -1,8 +1,10 @@
 /*
  * Shows a modeless table of the selected gases' names with their analysis values. CreateView
  * records pointers to the caller's selection flags, changed flag, gas names and units mode, and
- * creates the window only once. A result comes in through ShowResult and is shown only when it was
- * computed for the current selection mask. Setup edits that same selection in a modal dialog,
+ * creates the window only once; for a window already open it brings the table in line with the new
+ * selection. A result comes in through ShowResult and is shown only when it was computed for the
+ * current selection mask, beside names packed from that same selection. Values are blanked when
+ * the names of the rows change. Setup edits the shared selection in a modal dialog,
  * raises the changed flag for the scan's thread, blanks the values and posts a notice. Done
  * destroys the window, which posts a closed notice unless the destructor did the destroying.
  */
@@ -11,6 +13,7 @@
 #include "KelMessages.h"
 #include "dialogs/AnalysisSetupDlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -27,6 +30,37 @@
                                             IDC_ANALYSIS_VALUE6, IDC_ANALYSIS_VALUE7,  IDC_ANALYSIS_VALUE8,
                                             IDC_ANALYSIS_VALUE9, IDC_ANALYSIS_VALUE10, IDC_ANALYSIS_VALUE11};
 
+// Empties the row texts from row first to the last row.
+void ClearRows(CString* texts, int first)
+{
+    for (int k = first; k < CAnalysisDlg::kRows; ++k)
+        texts[k].Empty();
+}
+
+// Packs the names of the gases in the mask into the top rows, in list order; the remaining rows
+// are left empty. A gas beyond the end of the list has no name and takes no row.
+// Example: mask 0b1010 with names A,B,C,D gives rows "B" and "D".
+void PackGasNames(uint32_t gases, const CStringArray* gasNames, CString* names)
+{
+    ClearRows(names, 0);
+    if (!gasNames)
+        return;
+    int row = 0;
+    for (int i = 0; i < CAnalysisDlg::kRows && i < gasNames->GetSize(); ++i)
+        if (gases & (1u << i))
+            names[row++] = (*gasNames)[i];
+}
+
+// Writes the text only when the control shows another one, so a sweep does not repaint rows that
+// stay the same.
+void UpdateItemText(CWnd& dlg, int id, const CString& text)
+{
+    CString shown;
+    dlg.GetDlgItemText(id, shown);
+    if (shown != text)
+        dlg.SetDlgItemText(id, text);
+}
+
 void PostNotice(CAnalysisNoticeTarget* notices, UINT message)
 {
     HWND view = notices ? notices->GetNoticeWindow() : nullptr;
@@ -61,8 +95,9 @@
     }
 }
 
-// The pointers are replaced even when the window already exists. They are not owned by the dialog
-// and must stay valid while it lives.
+// The pointers are replaced even when the window already exists, and its table then follows the new
+// selection: values stay only when the rows still name the same gases. The pointers are not owned
+// by the dialog and must stay valid while it lives.
 BOOL CAnalysisDlg::CreateView(int32_t* selectionFlags, int32_t* changedFlag, const CStringArray* gasNames,
                               int32_t* unitsMode)
 {
@@ -70,9 +105,11 @@
     m_pChanged = changedFlag;
     m_pGasNames = gasNames;
     m_pUnitsMode = unitsMode;
-    if (HasWindow())
-        return TRUE;
-    return Create(IDD, nullptr);
+    if (!HasWindow())
+        return Create(IDD, nullptr);
+    BuildNameRows();
+    ShowTexts();
+    return TRUE;
 }
 
 // SendMessage waits until the dialog's thread has handled the result, so rows only has to stay
@@ -85,29 +122,31 @@
 BOOL CAnalysisDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The texts outlive an earlier window; BuildNameRows drops its values if the gases differ.
     BuildNameRows();
     ShowTexts();
     return TRUE;
 }
 
-// Example: flags 0,1,0,1 with names A,B,C,D give rows "B" and "D", and the remaining rows are left
-// empty.
+// Names and values of a row belong together: when any row gets another name, all values are
+// blanked. The names are compared rather than the selection masks, because the same mask means
+// other gases once the gas list is another one.
 void CAnalysisDlg::BuildNameRows()
 {
-    int row = 0;
-    for (int i = 0; i < kRows; ++i)
-        m_nameText[i].Empty();
-    for (int i = 0; i < kRows; ++i)
-        if (m_pSelection && m_pSelection[i] && m_pGasNames && i < m_pGasNames->GetSize())
-            m_nameText[row++] = (*m_pGasNames)[i];
+    CString names[kRows];
+    PackGasNames(m_pSelection ? SelectionMask(m_pSelection, kRows) : 0u, m_pGasNames, names);
+    if (std::equal(names, names + kRows, m_nameText))
+        return;
+    std::copy(names, names + kRows, m_nameText);
+    ClearRows(m_valueText, 0);
 }
 
 void CAnalysisDlg::ShowTexts()
 {
     for (int k = 0; k < kRows; ++k)
     {
-        SetDlgItemText(kNameIds[k], m_nameText[k]);
-        SetDlgItemText(kValueIds[k], m_valueText[k]);
+        UpdateItemText(*this, kNameIds[k], m_nameText[k]);
+        UpdateItemText(*this, kValueIds[k], m_valueText[k]);
     }
 }
 
@@ -122,10 +161,15 @@
     // sweep brings one for these.
     if (!rows || n < 1 || gases != static_cast<uint32_t>(lParam))
         return 0;
+    // The shared flags may have changed in place since the names were packed: the rows must name
+    // the gases this result is for.
+    BuildNameRows();
     float values[kRows];
     for (int k = 0; k < n; ++k)
         values[k] = rows[k][0];
     FormatAnalysisResults(values, n, m_pUnitsMode ? *m_pUnitsMode : 0, m_valueText);
+    // Rows below the result have no value, even when a short gas list left the names the same.
+    ClearRows(m_valueText, n);
     ShowTexts();
     return 0;
 }
@@ -149,9 +193,9 @@
     // Read by the analysis on the scan's thread: the release makes the new selection visible there.
     if (m_pChanged)
         std::atomic_ref<int32_t>(*m_pChanged).store(1, std::memory_order_release);
-    // Old values belong to the old rows and are blanked until a result for the new mask arrives.
-    for (CString& text : m_valueText)
-        text.Empty();
+    // The values are blanked until the next result arrives. BuildNameRows alone would keep them
+    // when only the units changed, and they are texts in the old units.
+    ClearRows(m_valueText, 0);
     BuildNameRows();
     ShowTexts();
     PostNotice(m_pNotices, WM_KEL_ANALYSISSETUPCHANGED);
